The Daz tests hardly cover the game that the table's second button starts. The test for that button ends once the food game reports four pieces, and the fixture's StartFoodGame has no way to ask for four. As a result the fourth piece, its column and the prize of a four-piece game go unchecked, and a fault there could slip through. Let StartFoodGame optionally start with four pieces, and cover knocking and losing the fourth piece, the last column as the end of Gorm's walk, and the end and prize of a four-piece game. Calls without an argument must keep starting with three.

StartFoodGame takes no argument today. It enters SceneId::DazFood and sets PuchState so that Puch stays out of the way. It says nothing about how many pieces are in play, so a test that begins with it gets whatever the table's state implies, which for a fresh game is three pieces. A test that wants four has to go through the table and click the second button.

One test does take that road, and it stops early. It clicks the second button, waits until the food scene is entered, and its last statement expects State("Pieces") to be 4. No tick of the four-piece game runs after that check. If the scene counted the fourth piece but failed to knock it, lost it wrongly or paid the wrong prize, this test would still pass.

The layout header says how the choice travels: the food game reads SecondOption from the table's state, and daz::DazTable(g) gives a reference to that state. The fixture can therefore ask for four pieces by writing this one field before it enters the scene. That is the same kind of direct write the helper already makes to PuchState.

I give StartFoodGame an int parameter, pieces, with the default 3. It writes 1 to SecondOption when pieces equals daz::MaxPieces, which is 4, and 0 otherwise. The write has to come before Enter, because the loader probably fixes the number of pieces while the scene is being entered. Writing 0 explicitly in the other case matters for a test that starts several games in a row, since a three-piece game must not inherit the option of a four-piece game before it.

Right after Enter the helper expects State("Pieces") to equal pieces. Without this check, a broken link between SecondOption and the scene would show up later as a puzzling missed knock. With it, the failure names its cause. Calling StartFoodGame(4) gives SecondOption 1 and an expected count of 4, while StartFoodGame() gives 0 and 3, so the existing calls keep their meaning.

I consider two other ways. A second helper just for four pieces would repeat the Puch setup, and the two copies could drift apart. Clicking the second button in every new test would spend many ticks on the table's talk before the interesting frame, and would tie each food-game test to the table's behaviour. One road through the real button is enough, and it already exists.

That road is worth finishing, so I let the second-button test play on. Nobody moves Gorm, so the lives run out, and I allow 3000 ticks for it. The game must then be back at the table with ResultMode 1 and with GameWinnings equal to Food().Score / 10. I do not assert how many lives a four-piece game starts with, because that number is not pinned down for the second button and the test does not need it.

For knocks, a loop visits all four columns. In each round PiecesUpHigh moves every piece out of the way, PieceOnThePan(i) sets up piece i, and one Tick must raise the score by one, set SwingTimer to 5 and leave the piece with a negative VY, which means it rises. Index 3 is the new ground. Indices 0 to 2 check that the earlier columns still work when a fourth piece is present.

The same test also covers the milestone and a miss. With Score and BestScore both at 49, a knock of the fourth piece must give 50 and one more life than before, so the life rule is shown to hold for that piece too. Then I put the piece at the pan's height again but move Gorm to column 0. After one Tick the score must still be 50, because a piece only counts when Gorm stands in its column. This guards against a hit test that looks at the height alone.

For a loss I place the fourth piece at daz::FloorY - 5, which is 380, with VY 5. The header puts the hit band at 290 to 340 plus 5 per column, so in the last column it ends at 355 and a piece at 380 is already out of reach. Gorm is in column 0 as well. Within a few ticks PlayState must become 1, with LostPiece equal to FirstPiece + 3, which is 5, and the piece lying at FloorY.

From there the test follows the mouse. MouseRunX must be MouseStartX - 10, which is 545, on the frame the piece lands. When MouseStep reaches 2, the fourth entry of PieceGone must be 1. Once PlayState leaves 1, one life is gone, the piece is no longer marked as gone and it is back at PieceStartY. I compare lives with the value read at the start instead of a fixed 3, for the same reason as on the table's road. The other pieces start high and rising, so the fourth should be the first to land.

The prize test already runs a table of scores, so the cheapest extension is one more number per row. The four present rows get pieces 3 and keep their expectations, and two rows with 4 join them: 499 must pay 49 with result 1, and 500 must pay 50 with result 2. Those two scores sit on either side of the top prize, where a separate rule for four pieces would be most likely to show. The trace now prints both the count and the score, because 499 and 500 each occur twice.

The remaining gap is at the right-hand end of Gorm's walk. The arrow-button test finishes by showing that a left click in column 0 leaves him there, but it does not try the matching case in the last column, which is where the fourth piece flies. The new test puts him in column 2, clicks right and expects 3, clicks right again and still expects 3, then clicks left and expects 2. The last click proves that he is at the edge and not simply stuck.

I keep this walk in its own test instead of extending the arrow-button one. A fresh game with the pieces sent up high leaves the clicks undisturbed, whereas after the ticks that test has already spent, a falling piece could interfere. The three clicks take about 15 ticks, which is close to what the prize test allows after the same setup. The checks rest on rules that the three-piece tests already hold the program to, so I expect the scenes themselves to need no change.

@@ -49,8 +49,14 @@
       p.VY = -6;
     }
   }
-  void StartFoodGame() {
+  // Starts the food game with three pieces, as the table's first button does, or with four, as
+  // the second does.
+  void StartFoodGame(int pieces = 3) {
+    // The food game takes the number of pieces from the table's SecondOption, so the option is
+    // written before the scene is entered.
+    daz::DazTable(g).SecondOption = pieces == daz::MaxPieces ? 1 : 0;
     Enter(SceneId::DazFood);
+    EXPECT_EQ(State("Pieces"), pieces);
     // State 3 is the one the Puch test sees him reach when he sinks. Setting it here, with PuchY
     // -20, keeps him out of the way.
     Food().PuchState = 3;  // Puch stays down unless the test wants him
@@ -192,6 +198,13 @@
   EXPECT_EQ(SubtitleLine(1), "ПОЕХАЛИ! ДЕРЖИ") << "phrase 9 replaces the explanation";
   ASSERT_TRUE(TickUntil([&] { return g.InScene(SceneId::DazFood); }, 300));
   EXPECT_EQ(State("Pieces"), 4);
+
+  // Nobody moves Gorm, so the lives run out and the table gets a tenth of the score, as after a
+  // game with three pieces.
+  ASSERT_TRUE(TickUntil([&] { return !g.InScene(SceneId::DazFood); }, 3000)) << "the lives run out";
+  ASSERT_TRUE(g.InScene(SceneId::DazTable));
+  EXPECT_EQ(State("ResultMode"), 1);
+  EXPECT_EQ(g.GameWinnings, Food().Score / 10);
 }
 
 TEST_F(DazTest, TheThirdButtonLeavesWithTheGoodbyeAndNoPrize) {
@@ -283,6 +296,28 @@
   EXPECT_EQ(g.GameWinnings, score / 10);
 }
 
+TEST_F(DazTest, TheFourthPieceIsLostToTheMouseAndComesBack) {
+  StartFoodGame(4);
+  const int last = daz::MaxPieces - 1;
+  const long long lives = State("Lives");
+  PiecesUpHigh();
+  // The fourth piece falls just above the floor, already below the pan's reach, and Gorm stands
+  // in the first column anyway.
+  Food().GormColumn = 0;
+  Food().Pieces[last].Y = static_cast<float>(daz::FloorY - 5);
+  Food().Pieces[last].VY = 5;
+  ASSERT_TRUE(TickUntil([&] { return State("PlayState") == 1; }, 10));
+  EXPECT_EQ(State("LostPiece"), daz::FirstPiece + last);
+  EXPECT_EQ(StateArray("PieceY")[last], daz::FloorY);
+  EXPECT_EQ(State("MouseRunX"), daz::MouseStartX - 10) << "the mouse sets off at once";
+  ASSERT_TRUE(TickUntil([&] { return State("MouseStep") == 2; }, 100));
+  EXPECT_EQ(StateArray("PieceGone")[last], 1) << "it carries the piece off";
+  ASSERT_TRUE(TickUntil([&] { return State("PlayState") != 1; }, 100));
+  EXPECT_EQ(State("Lives"), lives - 1);
+  EXPECT_EQ(StateArray("PieceGone")[last], 0) << "the piece comes back into play";
+  EXPECT_EQ(StateArray("PieceY")[last], daz::PieceStartY);
+}
+
 TEST_F(DazTest, AGameWithGormFollowingThePiecesScoresAndPaysATenth) {
   StartFoodGame();
   // Gorm walks to the column of the piece that comes down lowest.
@@ -323,11 +358,13 @@
 TEST_F(DazTest, ThePrizeIsATenthOfTheScoreUpToFiftyForFiveHundred) {
   // 499 pays 49 with result 1, and 500 pays 50 with result 2. 9 pays nothing, and 2000 is capped
   // at 50, also with result 2.
-  for (const auto& [score, prize, result] : {std::tuple{499, 49, 1}, std::tuple{500, 50, 2},
-                                             std::tuple{9, 0, 1}, std::tuple{2000, 50, 2}}) {
-    SCOPED_TRACE(score);
+  // Each row starts with the number of pieces: four pieces are paid by the same rule as three.
+  for (const auto& [pieces, score, prize, result] :
+       {std::tuple{3, 499, 49, 1}, std::tuple{3, 500, 50, 2}, std::tuple{3, 9, 0, 1},
+        std::tuple{3, 2000, 50, 2}, std::tuple{4, 499, 49, 1}, std::tuple{4, 500, 50, 2}}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces, score " << score);
     g.NewGame();
-    StartFoodGame();
+    StartFoodGame(pieces);
     Food().Score = static_cast<uint16_t>(score);
     // With the pieces up high, no knock or loss changes the preset score before the game ends.
     PiecesUpHigh();
@@ -339,6 +376,36 @@
     EXPECT_EQ(g.GameWinnings, prize);
     EXPECT_EQ(State("ResultMode"), result);
   }
+}
+
+TEST_F(DazTest, WithFourPiecesGormKnocksThePieceOfEachColumn) {
+  StartFoodGame(4);
+  for (int i = 0; i < daz::MaxPieces; ++i) {
+    SCOPED_TRACE(i);
+    PiecesUpHigh();
+    PieceOnThePan(i);
+    const long long before = State("Score");
+    Tick();
+    EXPECT_EQ(State("Score"), before + 1);
+    EXPECT_EQ(State("SwingTimer"), 5) << "a knock swings the pan";
+    EXPECT_LT(Food().Pieces[i].VY, 0.0f) << "the piece flies up again";
+  }
+
+  // The fourth piece reaches the milestone of fifty like any other.
+  const int last = daz::MaxPieces - 1;
+  const long long lives = State("Lives");
+  Food().Score = Food().BestScore = 49;
+  PiecesUpHigh();
+  PieceOnThePan(last);
+  Tick();
+  EXPECT_EQ(State("Score"), 50);
+  EXPECT_EQ(State("Lives"), lives + 1);
+
+  // At the same height, but with Gorm in the first column, the piece is missed.
+  PieceOnThePan(last);
+  Food().GormColumn = 0;
+  Tick();
+  EXPECT_EQ(State("Score"), 50);
 }
 
 TEST_F(DazTest, NewBestScoresOfFiftyAndHundredsGiveALifeUpToFifteen) {
@@ -517,6 +584,22 @@
   EXPECT_EQ(State("GormColumn"), 0) << "the first column is the end";
 }
 
+TEST_F(DazTest, TheFourthPiecesColumnIsTheEndOfGormsWalk) {
+  StartFoodGame(4);
+  PiecesUpHigh();
+  const int last = daz::Columns - 1;
+  Food().GormColumn = last - 1;
+  ClickButton(daz::RightArrowButton);
+  Tick(4);
+  EXPECT_EQ(State("GormColumn"), last);
+  ClickButton(daz::RightArrowButton);
+  Tick(4);
+  EXPECT_EQ(State("GormColumn"), last) << "the last column is the end";
+  ClickButton(daz::LeftArrowButton);
+  Tick(4);
+  EXPECT_EQ(State("GormColumn"), last - 1) << "he can still walk back";
+}
+
 TEST_F(DazTest, EscSendsTheMouseHomeAtOnce) {
   StartFoodGame();
   ASSERT_TRUE(TickUntil([&] { return State("PlayState") == 1; }, 400));
